When a check in the runner process helpers fails, its message rarely says why. A game or child runner that outlives its time bound is reported without its output, and `RunnerProcess_RunUntilEnd` reports nothing if the hung game had to be killed. A line failure does not separate a misplaced line from a missing one. An absent pixel reading counts as colour 0. Leftover temporary files are not named. Make these failures explain themselves, and make killed games and absent or misplaced pixel readings fail, so that a failed test can be understood from its log.

These helpers are where most process tests get their verdict, so their failure messages are often the only evidence left of a run. The game ran as a separate process, its temporary folder goes away, and a timing failure may not come back on a second try. I therefore judge each check by whether its message alone would let me start on the cause. Several of them fall short, and two can miss a failure altogether.

The first miss is in `RunnerProcess_RunUntilEnd`. It wraps the runner in `timeout -k 10` and adds a failure only when the status is 124. That is what `timeout` gives when TERM was enough to end the game. If the game ignores TERM and has to be killed ten seconds later, the status is 137 instead. It can also be -1, because the kill may take `timeout` itself with it and then there is no exit status to unpack. In both cases the function returns today without a word about the bound, although its purpose is to fail a run that does not end.

I cannot simply treat 137 and -1 as time-outs, because both can come from something else. A runner killed early by the system's memory killer could look the same, and -1 also stands for a pipe that could not be opened. What separates the cases is time. If I read the steady clock before the run and again after it, a kill sent by `timeout` always falls after `kRunBound`, while an early death does not. So 124 stays sufficient on its own, and 137 or -1 counts only once the bound has passed. A game that finishes by itself with status 0 right at the bound is still not reported.

The time-out message also has no output in it, and the output is what tells where the game hung. `RunnerProcessChild::Finish` has the same gap, for a different reason: it adds its failure before it kills the child and joins the reader, so at that moment the output is not complete. I want the failure added at the end of `Finish`, after the reader is joined and `run.output` is filled. The fact that the child hung must be stored in a local before `m_pid` is reset to -1, since the id can no longer answer that question afterwards.

The second miss is in `RunnerProcess_ExpectPixels`. It extracts `x`, `y` and `value` from the tool's text without looking at the stream state. All three start at 0, so if a reading is absent, `value` ends up as 0. Suppose the tool prints the right size line and then stops before the point 70, 5, whose expected colour is 0. The extraction fails, 0 is compared with 0, and the pixel passes. With the stream checked, the same input gives a failure that names the pixel and shows what the tool printed.

Once one extraction fails, the stream stays failed, so every later pixel would be absent too. Returning after the first such failure is enough, since the test has already failed and repeating the message adds nothing. The coordinates are read today and then ignored. Comparing them with the requested point costs one line and catches readings that slip against the list. The tool is documented to print "x y value" for each point, so a correct run satisfies this check.

Colours deserve better text as well. The values are in 0xAABBGGRR form, but gtest prints them in decimal, so opaque red appears as 4278190335. I keep the numeric comparison exactly as it is and add both values in hexadecimal to the message, where the same colour reads 0xFF0000FF. Comparing strings instead would also work, but I prefer not to touch the comparison when only its report is lacking.

`RunnerProcess_ExpectLines` does find every violation, but it reports "missing or out of order" and leaves the reader to search the whole output. The information to decide is at hand: the output, the wanted line and the position from which the search began. If the whole line stands somewhere before that position, it is out of order. If its text occurs later only within a longer line, the surrounding line shows what is extra. Otherwise, the most useful hint is the later line that shares the longest beginning with it.

Take the output "start\nready\ndone\n" with "done" and then "ready" expected. "done" matches at index 11, so the next search starts at 16 and does not find "ready". Today the message is "missing or out of order: ready" followed by the output. With the explanation, it also says that the line last stands at output line 2 but is expected after output line 3. For the output "x\nscore 10\n" and the expected line "score 12", it names output line 2 and says that the first 7 characters agree.

There are corners to get right here. The search demands a newline on both sides, so a line that opens the output, or one that ends it without a line end, is not matched even though it reads the same. That would be baffling if it were reported as being inside itself, so it gets a sentence of its own. An empty expected line is contained in any text, so the containment step must skip it. When the same line is expected twice and printed once, looking for its last occurrence gives the same line number twice, which reads correctly as "not again after that".

`RunnerProcess_ExpectOutOfMemoryEnd` checks that the temporary folder is empty, but on failure it prints the output's tail and not the names of the leftovers. The names are what identify the code that forgot to clean up. Listing the folder recursively, in sorted order, answers that. Its tail of 3000 characters is a sensible limit, and I want to share it with the time-out messages, because a game that hangs in a loop may print a great deal. The cut should be marked, so 3500 characters of output show a note that 500 are left out.

How the process ended belongs in several of these messages. For a child there is a signal number, while a one-shot run has only a status. When the shell stays as the parent, a crash probably appears as 128 plus the signal, so 139 can be described as what a shell gives for signal 11. I word it that way because a game could also exit with 139 by choice. I leave the `signal` field of one-shot results alone, since it is documented as filled for `RunnerProcessChild` only.

For the runs at several memory limits, the trace names just the limit. The extra environment comes from a function that may return different text on each call, so nobody can reconstruct a failed case from the limit alone. Putting the environment and the arguments into the trace makes the case repeatable by hand, apart from the temporary folder, which has to be created again.

All signatures stay as they are, so no caller has to change. The explanations are built only where gtest streams a message after a failure, apart from the short report for the out-of-memory checks, which is put together up front as its tail is today. Passing runs therefore do almost no extra work. What I would pin down with a test is mostly the verdicts: a game that ignores TERM must fail `RunnerProcess_RunUntilEnd`, and an absent reading must fail even when colour 0 is expected. The wording of the line explanations matters less, but the out-of-order case and the first-line case are worth checking once.

@@ -4,7 +4,8 @@
  * several at once. A long-lived child is forked instead, with a thread gathering its output under
  * a mutex: start it, wait for text or signal it, then finish it, which reaps the process; the
  * destructor kills one left unfinished. The remaining helpers build small games and assembly text,
- * call the Python tools and check output, pixels and out-of-memory endings.
+ * call the Python tools and check output, pixels and out-of-memory endings. A check that fails
+ * says what the program gave in place of what was expected.
  */
 #include "support/runner_process.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -68,6 +71,90 @@
     // An exit code is unpacked from the raw wait status; an end by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// The end of an output for failure messages: at most its last 3000 characters, since the end tells
+// how the run went. A cut is marked so that nobody takes the rest for the whole.
+std::string Tail(const std::string& output) {
+    constexpr size_t kShown = 3000;
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kShown) return output;
+    const size_t cut = output.size() - kShown;
+    return "(" + std::to_string(cut) + " earlier characters left out)\n" + output.substr(cut);
+}
+
+// What a run ended with, for failure messages.
+std::string DescribeEnd(const RunnerProcessResult& run) {
+    if (run.signal != 0) return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.status < 0) return "no exit status";
+    std::string text = "exit status " + std::to_string(run.status);
+    // A shell that waited for the runner turns an end by signal N into the status 128 + N.
+    const int shellSignal = run.status - 128;
+    if (shellSignal > 0 && shellSignal < NSIG)
+        text += ", which a shell gives for signal " + std::to_string(shellSignal) + " (" + strsignal(shellSignal) + ")";
+    return text;
+}
+
+// The number, counted from 1, of the line that holds the character at `at`.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The whole line (or lines) around the `length` characters from `at`.
+std::string LinesAround(const std::string& text, size_t at, size_t length) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at + length) - start);
+}
+
+// Why a search for the whole line from `at` on found nothing: the line stands earlier, it is there
+// but not as a whole line, or another line came in its place.
+std::string ExplainMissingLine(const std::string& output, const std::string& line, size_t at) {
+    const size_t earlier = output.rfind("\n" + line + "\n");
+    if (earlier != std::string::npos)
+        return "it last stands at output line " + std::to_string(LineNumber(output, earlier + 1)) +
+               " but is expected after output line " + std::to_string(LineNumber(output, at));
+    // An empty line would be found inside any text.
+    const size_t part = line.empty() ? std::string::npos : output.find(line, at);
+    if (part != std::string::npos) {
+        const std::string holder = LinesAround(output, part, line.size());
+        const std::string where = "output line " + std::to_string(LineNumber(output, part));
+        if (holder == line) return where + " reads so, but a line counts only between two line ends";
+        return "it stands inside " + where + ": " + holder;
+    }
+    // The later line that shares the longest beginning is most likely the one meant.
+    size_t best = 0, bestStart = 0;
+    for (size_t start = at; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        size_t same = 0;
+        while (same < line.size() && start + same < end && output[start + same] == line[same]) ++same;
+        if (same > best) {
+            best = same;
+            bestStart = start;
+        }
+        start = end + 1;
+    }
+    if (best == 0) return "no line from there on begins like it";
+    return "the nearest is output line " + std::to_string(LineNumber(output, bestStart)) + ", the same in its first " +
+           std::to_string(best) + " characters: " + LinesAround(output, bestStart, best);
+}
+
+// A pixel value the way the tests write it, 0xAABBGGRR.
+std::string ColourText(uint64_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Everything below a folder, one path a line in sorted order.
+std::string FolderContents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += "  " + name + "\n";
+    return out;
 }
 }  // namespace
 
@@ -129,9 +216,16 @@
 
 RunnerProcessResult RunnerProcess_RunUntilEnd(const std::string& arguments) {
     const auto bound = std::to_string(kRunBound.count());
+    const auto start = std::chrono::steady_clock::now();
     RunnerProcessResult run = Run("timeout -k 10 " + bound + " ", arguments);
-    // 124 is the status timeout itself gives when the time ran out.
-    if (run.status == 124) ADD_FAILURE() << "the game did not end within " << bound << " s";
+    const bool boundPassed = std::chrono::steady_clock::now() - start >= kRunBound;
+    // 124 is the status timeout itself gives when the time ran out and TERM was enough. A game that
+    // had to be killed gives 137, or no exit status when the kill took timeout along. Both can also
+    // come from an early death, so they count only once the bound has passed.
+    if (run.status == 124 || (boundPassed && (run.status == 137 || run.status == -1)))
+        ADD_FAILURE() << "the game did not end within " << bound << " s; stopped, it ended with " << DescribeEnd(run)
+                      << " and had printed:\n"
+                      << Tail(run.output);
     return run;
 }
 
@@ -206,9 +300,8 @@
     int raw = 0;
     // WNOHANG makes each poll return at once; a return equal to the id means the child has ended
     // and is reaped.
-    const bool ended = m_pid > 0 && WaitUntil([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, kRunBound);
-    if (m_pid > 0 && !ended) {
-        ADD_FAILURE() << "the runner did not end within " << kRunBound.count() << " s";
+    const bool hung = m_pid > 0 && !WaitUntil([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, kRunBound);
+    if (hung) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &raw, 0);
     }
@@ -221,6 +314,10 @@
     run.output = Output();
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // Reported only here, where the output is complete and can show how far the runner came.
+    if (hung)
+        ADD_FAILURE() << "the runner did not end within " << kRunBound.count() << " s; it had printed:\n"
+                      << Tail(run.output);
     return run;
 }
 
@@ -269,17 +366,28 @@
                                 const std::vector<RunnerProcessPixel>& pixels) {
     std::vector<std::pair<int, int>> points;
     for (const RunnerProcessPixel& p : pixels) points.emplace_back(p.x, p.y);
-    std::istringstream lines(RunnerProcess_ReadPngPixels(png, points));
+    const std::string readings = RunnerProcess_ReadPngPixels(png, points);
+    std::istringstream lines(readings);
     std::string header;
     std::getline(lines, header);
-    EXPECT_EQ(header, "size " + size + " RGBA");
+    EXPECT_EQ(header, "size " + size + " RGBA") << "in " << png;
     // The tool's lines are read in the order the points were passed, one "x y value" group for
     // each pixel.
     for (const RunnerProcessPixel& p : pixels) {
         int x = 0, y = 0;
         uint64_t value = 0;
-        lines >> x >> y >> value;
-        EXPECT_EQ(value, p.colour) << p.what << " at " << p.x << ", " << p.y;
+        // An absent reading would leave the value at 0 and pass for an expected colour of 0. No
+        // later pixel can have a reading either, so the first one missing ends the check.
+        if (!(lines >> x >> y >> value)) {
+            ADD_FAILURE() << "no reading for " << p.what << " at " << p.x << ", " << p.y << " in " << png
+                          << "; the tool printed:\n"
+                          << Tail(readings);
+            return;
+        }
+        EXPECT_TRUE(x == p.x && y == p.y) << "the reading for " << p.what << " at " << p.x << ", " << p.y
+                                          << " is of " << x << ", " << y;
+        EXPECT_EQ(value, p.colour) << p.what << " at " << p.x << ", " << p.y << ": read " << ColourText(value)
+                                   << ", expected " << ColourText(p.colour);
     }
 }
 
@@ -342,10 +450,15 @@
 
 void RunnerProcess_ExpectLines(const RunnerProcessResult& run, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The newlines on both sides demand a whole line, not a part of one.
         const size_t found = run.output.find("\n" + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
+        ASSERT_NE(found, std::string::npos)
+            << "expected line " << i + 1 << " of " << lines.size() << " is missing or out of order: " << line << "\n"
+            << ExplainMissingLine(run.output, line, at) << "\nthe run ended with " << DescribeEnd(run)
+            << " and printed:\n"
+            << run.output;
         // The next search starts on the newline that closed this match, so it can open the line
         // directly after. In "x\na\nb\n", "a" matches at 1 and the search for "b" starts at 3.
         at = found + line.size() + 1;
@@ -353,14 +466,14 @@
 }
 
 void RunnerProcess_ExpectOutOfMemoryEnd(const RunnerProcessResult& run, const std::string& tempDir) {
-    // Failure messages show at most the last 3000 characters.
-    const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_EQ(run.status, 1) << tail;
-    EXPECT_TRUE(run.Has("Memory allocation failed")) << tail;
-    EXPECT_FALSE(run.Has("terminate called")) << tail;
-    EXPECT_FALSE(run.Has("Sanitizer")) << tail;
+    const std::string report = "the run ended with " + DescribeEnd(run) + " and printed:\n" + Tail(run.output);
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_TRUE(run.Has("Memory allocation failed")) << report;
+    EXPECT_FALSE(run.Has("terminate called")) << report;
+    EXPECT_FALSE(run.Has("Sanitizer")) << report;
     // An empty folder shows that the run left no temporary files behind.
-    EXPECT_TRUE(std::filesystem::is_empty(tempDir)) << tail;
+    EXPECT_TRUE(std::filesystem::is_empty(tempDir)) << "left behind in " << tempDir << ":\n"
+                                                    << FolderContents(tempDir) << report;
 }
 
 void RunnerProcess_ExpectOutOfMemoryEndsAtLimits(const std::string& game, const std::string& arguments,
@@ -377,7 +490,8 @@
     }
     const std::vector<RunnerProcessResult> results = RunnerProcess_RunAll(runs, true, environments);
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE("limit " + std::to_string(limits[i]) + " MiB");
+        // The environment may differ from call to call, so the trace holds what this run was given.
+        SCOPED_TRACE("limit " + std::to_string(limits[i]) + " MiB, run with " + environments[i] + " and " + runs[i]);
         RunnerProcess_ExpectOutOfMemoryEnd(results[i], temps[i]);
     }
 }
